The harvest equality tests compare the fast harvest with its references on hand-written pages, where each row aims at one shortcut, and on generated portal and worst-case pages. Pages where several shortcuts meet, such as overlapping hosts among cut-short anchors and unclosed tails, are left to chance. Please cover such combinations broadly and repeatably, with the same pages on every machine and proof that some of them pass the tenth accepted link. When the two C++ harvests disagree on such a page, the failure should show a page small enough to read, because a label alone does not help there.

The table in TrickyPages is written row by row, and its own comment says that each row aims at a place where a shortcut could differ from the plain search. That suits known traps, but each row mostly isolates one of them. The fast harvest takes several shortcuts at once: it remembers taken hosts, it uses triples of bytes to look hosts up, and its search ends at the last closing tag. A mistake in how two of these combine needs a page on which both matter, and nobody writes such pages systematically by hand.

The other weakness is what a failure says. expectBothHarvestsAgree streams only c.label, and so does the node comparison in expectAllAgree. For a hand-written row the label is enough, because the page stands beside it in the table. For a page put together by a program, a label would lead the reader to nothing, and the two JSON values would show the results without the text that caused them.

I therefore want pages joined from many small pieces, drawn from a fixed seed, and a failure message that carries the page. The pieces are mostly the shapes the table already holds: relative anchors, an anchor that is never closed, a closing tag cut short, a closing tag inside the address, capitals, a line break in an address, the malformed host and non-ASCII text. Using known shapes keeps the test on interactions rather than on new syntax, and it keeps the text valid UTF-8, which the JSON given to node needs.

Hosts deserve their own generator. If hosts are one to six characters drawn from a, b, the full stop and the comma, they overlap constantly: some stand inside earlier ones, some are found across the separator, and some consist of familiar triples without being contained anywhere. That last group is the interesting one for a triple lookup, because the lookup alone cannot settle it and a real substring search has to follow.

I also want that situation as a fixed row, so that it does not depend on the draw. Take the hosts abc.x, bcde and abcde. The triples of abcde are abc, bcd and cde. The first stands in abc.x and the other two stand in bcde, yet abcde is not part of the text of taken hosts. A harvest that trusted the triples would drop the third link, while the plain search accepts it. The row compares the harvests as the others do, so a wrong drop shows up as a difference.

The second fixed row concerns the group counter. Nine, ten and twenty accepted links are covered, but in those pages every link is accepted. Joining manyHosts(9), manyHosts(10) and manyHosts(10) gives 29 links. The first nine are accepted, the next nine repeat them, p10.test is the tenth accepted host, and the last ten are repeats again. A counter that moved on repeats in one harvest and not in the other would differ here, while the three existing rows would not notice.

For the random numbers I use std::mt19937 directly with a remainder. The standard fixes the sequence of that engine, but it does not fix what uniform_int_distribution makes of it, so a distribution could give different pages with another standard library. The remainder has a slight bias, which does not matter for choosing pieces. Each page has its own seed, and the seed is in its label, so one failing page can be rebuilt without the others.

A failing mixture of up to 60 pieces is still tedious to read. HarvestCase therefore keeps the pieces, and when the two C++ harvests differ, the test leaves out one piece at a time for as long as a difference remains. It repeats the pass until nothing more can go. Every successful step shortens the list, so the loop ends. For example, if a fault needed only an unclosed anchor and one repeated host, a page of 40 pieces would come down to the two or three that matter.

That reduction needs a comparison that can run without recording a test failure. Today the harvests run inside expectBothHarvestsAgree, where the results go straight into EXPECT_EQ. I move the two runs into runBothHarvests, which returns both JSON values and both error texts, and expectBothHarvestsAgree keeps the same two expectations on them. The error texts still count as a difference, because the JSON only records that a call failed.

I do not reduce a page on which only node disagrees. Each step would start another node process, and the reduction can take many steps. In that case the message carries the domain and the whole page as a JSON string, so line breaks and quotes are visible and the text can be copied into a row. Cases without pieces are still reported by their label alone, which matters for the portal page of 1 MB, since nobody wants that in a message.

A random test can also become empty without anyone noticing: if some piece swallowed everything after it, all harvests would agree on finding nothing. The new test therefore asks for the accepted count of each page, the second element of the result, and expects at least one page with ten or more. About a third of the pieces are links to the numbered hosts that manyHosts uses, which are known to be accepted, so over 300 pages with up to 60 pieces this should hold with a wide margin. The check comes before the comparison, which may end in a skip when node is missing.

The numbered link is now needed in two places, so I take it out of manyHosts and let manyHosts call it. The pages manyHosts makes keep their bytes: the address is built from the same parts in the same order, with the number as the text. The remark about the false compiler warning moves along with the code it explains.

I keep the domains to three that are valid patterns. Two of them stand in the table already, and p.test turns some of the recurring pieces into links to the site itself, so that the own-site rule takes part in the mixture too. Domains that do not compile have their own rows, and in a mixture they would only make a page fail before its pieces matter.

What remains to be checked is the run itself. The mixtures should pass if the harvests really are equal, which is what these tests claim. If one fails, the right answer is to study the reduced page, and not to change the seed. The cost should be small, because each page is probably a few kilobytes at most and node still receives all 300 in one call.

@@ -4,17 +4,21 @@
 // the straightforward harvest step by step by name (link_harvest_by_name),
 // and the same steps in the JavaScript engine of node
 // (testdata/link_harvest.js). The pages are the generated ones the
-// benchmarks use, the worst cases, and a table of pages made to trip each
-// shortcut.
+// benchmarks use, the worst cases, a table of pages made to trip each
+// shortcut, and pages mixed at random from small pieces, where the shortcuts
+// meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -44,6 +48,9 @@
   // Empty means that node gets page itself; otherwise it gets encodedPage in a file, with this
   // charset to decode it by.
   std::string charset = {};
+  // The pieces that page was joined from, when it is a mixed page. A failure then shows the page,
+  // and a difference between the C++ harvests is cut down to the pieces that it needs.
+  std::vector<std::string> pieces = {};
 };
 
 // A getLinks result as JSON, in the form node's harvest writes: arrays,
@@ -80,16 +87,69 @@
   }
 }
 
-// Compares the two C++ harvests and leaves the fast one's JSON in result for the later comparison
-// with node. The error texts are compared apart, because the JSON says only that a call failed;
-// both stay empty when neither did.
-void expectBothHarvestsAgree(const HarvestCase& c, json* result) {
+// What the two C++ harvests make of one page. The error texts are kept apart, because the JSON
+// says only that a call failed; both stay empty when neither did.
+struct BothHarvests {
+  json fast;
+  json plain;
   std::string fastError;
   std::string plainError;
-  *result = outcome([&] { return harvestLinks(c.page, c.dm); }, &fastError);
-  const json plain = outcome([&] { return harvestLinksByName(c.page, c.dm); }, &plainError);
-  EXPECT_EQ(*result, plain) << c.label;
-  EXPECT_EQ(fastError, plainError) << c.label;
+
+  bool agree() const { return fast == plain && fastError == plainError; }
+};
+
+BothHarvests runBothHarvests(const std::string& page, const std::string& dm) {
+  BothHarvests both;
+  both.fast = outcome([&] { return harvestLinks(page, dm); }, &both.fastError);
+  both.plain = outcome([&] { return harvestLinksByName(page, dm); }, &both.plainError);
+  return both;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// Leaves out one piece at a time for as long as the two C++ harvests still differ on the rest, so
+// that every piece in the answer is needed for the difference.
+std::vector<std::string> piecesThatDiffer(std::vector<std::string> pieces, const std::string& dm) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = 0; i < pieces.size();) {
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (runBothHarvests(joined(fewer), dm).agree()) {
+        ++i;
+        continue;
+      }
+      // The next piece now stands at i, so i stays.
+      pieces = std::move(fewer);
+      dropped = true;
+    }
+  }
+  return pieces;
+}
+
+// The case in a failure message. The page of a mixed case stands nowhere in this file, so it is
+// written out, as JSON to make its line breaks visible; any other case is found by its label.
+std::string describe(const HarvestCase& c) {
+  if (c.pieces.empty()) return c.label;
+  return c.label + ", dm " + c.dm + ", page " + json(c.page).dump();
+}
+
+// Compares the two C++ harvests and leaves the fast one's JSON in result for the later comparison
+// with node.
+void expectBothHarvestsAgree(const HarvestCase& c, json* result) {
+  BothHarvests both = runBothHarvests(c.page, c.dm);
+  EXPECT_EQ(both.fast, both.plain) << describe(c);
+  EXPECT_EQ(both.fastError, both.plainError) << describe(c);
+  if (!c.pieces.empty() && !both.agree()) {
+    ADD_FAILURE() << c.label << " still differs when cut down to "
+                  << json(joined(piecesThatDiffer(c.pieces, c.dm))).dump();
+  }
+  *result = std::move(both.fast);
 }
 
 // ---- node
@@ -183,31 +243,35 @@
   const json node = nodeHarvests(cases);
   // Stops on a differing count, since node[i] below must not read past the end of the array.
   ASSERT_EQ(node.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], node[i]) << cases[i].label;
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], node[i]) << describe(cases[i]);
 }
 
 std::string anchor(const std::string& address, const std::string& text) {
   return "<a href=\"" + address + "\">" + text + "</a>\n";
+}
+
+// A link to the host p1.test, p2.test and so on, with the number as its text.
+std::string numberedLink(int number) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
+  // "literal" + std::string.
+  std::string host("http://p");
+  host += std::to_string(number);
+  host += ".test/";
+  return anchor(host, std::to_string(number));
 }
 
 // Makes hosts p1.test, p2.test and so on. None is part of another, as p1.test does not occur in
 // p10.test, so each link is accepted and count is also the expected number of entries.
 std::string manyHosts(int count) {
   std::string page;
-  for (int i = 1; i <= count; ++i) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
-    // "literal" + std::string.
-    std::string host("http://p");
-    host += std::to_string(i);
-    host += ".test/";
-    page += anchor(host, std::to_string(i));
-  }
+  for (int i = 1; i <= count; ++i) page += numberedLink(i);
   return page;
 }
 
 // Each row aims at a place where a shortcut could differ from the plain search. Hosts of one or
 // two bytes hold no triple and so go straight to the substring search. Nine, ten and twenty links
-// stand around the steps of the group counter, which ends at 1, 2 and 3.
+// stand around the steps of the group counter, which ends at 1, 2 and 3. The host abcde holds only
+// triples of the hosts before it (abc, bcd, cde) and is still no part of the taken text.
 TEST(LinkHarvestEquality, TrickyPages) {
   // In the comma row, x.y and z.w leave ",x.y,z.w" at the end of the taken text, so the host y,z
   // is found across the separator and dropped.
@@ -228,6 +292,9 @@
        "my.test"},
       {"short hosts inside longer ones", anchor("http://ab.c/", "Long") + anchor("http://b/", "One") +
            anchor("http://b.c/", "Two") + anchor("http://,a/", "Across") + anchor("http://ba/", "New"),
+       "my.test"},
+      {"a new host made of triples already taken",
+       anchor("http://abc.x/", "First") + anchor("http://bcde/", "Second") + anchor("http://abcde/", "New"),
        "my.test"},
       {"hosts that differ only in case",
        anchor("http://WWW.P.TEST/", "Caps") + anchor("http://www.p.test/", "Small") +
@@ -257,7 +324,82 @@
       {"nine accepted links", manyHosts(9), "my.test"},
       {"ten accepted links", manyHosts(10), "my.test"},
       {"twenty accepted links", manyHosts(20), "my.test"},
+      {"repeated hosts before and after the tenth accepted link", manyHosts(9) + manyHosts(10) + manyHosts(10),
+       "my.test"},
   };
+  expectAllAgree(cases);
+}
+
+// The odd pieces of a mixed page, mostly shapes from the table above. Several leave an anchor or a
+// tag open, so that it runs into whatever piece comes next.
+constexpr const char* kOddPieces[] = {
+    "<a href=\"/rel\">Rel</a>\n",
+    "<a href=/rel>Rel ",
+    "<abbr title=x>ab</abbr> ",
+    "<a href=http://q.test/>Q <b>never closed</b>",
+    "<a href=http://p.test/>T</a ",
+    "<a href=http://p.test/</a>>T</a>",
+    "<a href=http://q.test/x\ny>Break</a>",
+    "<a href=http://q.test/><img src=y.gif></a>",
+    "<a href='http://r.test/'>a < b &amp; c&nbsp;d</a>",
+    "<A HREF=HTTP://P.TEST/>Caps</A>",
+    "<a href=\"http://www.p.test/\"><b>Sub</b></a>",
+    "<a href=\"http://www.my.test/\">Own</a>",
+    "<a href=\"http:///a\">Malformed</a>",
+    "<a href=\"http://中文.test/\">中文</a>",
+    "plain text\n",
+    "</a>",
+    "</A>",
+    "<b>",
+};
+
+// A number from 0 to limit - 1. The standard fixes the sequence of mt19937 but not what its
+// distributions make of it, so the remainder is what gives every machine the same pages.
+std::size_t drawBelow(std::mt19937& random, std::size_t limit) { return random() % limit; }
+
+// A link to a host of one to six characters from a set so small that hosts often stand inside
+// earlier ones, across the comma between two, or share all their triples with others.
+std::string drawnLink(std::mt19937& random) {
+  constexpr std::string_view kCharacters = "ab.,";
+  std::string address("http://");
+  for (std::size_t left = 1 + drawBelow(random, 6); left > 0; --left)
+    address += kCharacters[drawBelow(random, kCharacters.size())];
+  address += '/';
+  return anchor(address, "Drawn");
+}
+
+// One page of 1 to 60 pieces, the same for the same seed. About a third of the pieces are links to
+// numbered hosts, which lets the longer pages pass the steps of the group counter.
+HarvestCase mixedCase(unsigned seed) {
+  constexpr const char* kDomains[] = {"my.test", "p.test", "my-site.test"};
+  std::mt19937 random(seed);
+  HarvestCase c;
+  c.label = "mixed page ";
+  c.label += std::to_string(seed);
+  c.dm = kDomains[drawBelow(random, std::size(kDomains))];
+  for (std::size_t left = 1 + drawBelow(random, 60); left > 0; --left) {
+    switch (drawBelow(random, 3)) {
+      case 0: c.pieces.push_back(numberedLink(1 + static_cast<int>(drawBelow(random, 40)))); break;
+      case 1: c.pieces.push_back(drawnLink(random)); break;
+      default: c.pieces.push_back(kOddPieces[drawBelow(random, std::size(kOddPieces))]); break;
+    }
+  }
+  c.page = joined(c.pieces);
+  return c;
+}
+
+TEST(LinkHarvestEquality, MixedPages) {
+  std::vector<HarvestCase> cases;
+  for (unsigned seed = 1; seed <= 300; ++seed) cases.push_back(mixedCase(seed));
+  // Harvests that find nothing agree too easily, so at least one page must reach the second step
+  // of the group counter. This comes first, because the comparison may end in a skip.
+  int mostAccepted = 0;
+  for (const HarvestCase& c : cases) {
+    const json result = outcome([&] { return harvestLinks(c.page, c.dm); }, nullptr);
+    if (result.is_array() && result.at(1).is_number_integer())
+      mostAccepted = std::max(mostAccepted, result.at(1).get<int>());
+  }
+  EXPECT_GE(mostAccepted, 10);
   expectAllAgree(cases);
 }
 
